Subtitles that sit on a translucent box do not reach the OCR page cleanly. When the letters have no outline, a box less than half as opaque as they are is still drawn as grey behind them, and smoothed letter edges over such a box can be mistaken for an outline and lost. A box that covers more of the picture than the solid colours do should come out as white paper, and edges blended between letters and box should keep their smooth greys. Pictures without such a box must give the same greys as today.

The greys that `ink_greys` returns run from 0 for ink to 255 for white, and `ocr_page.cpp` feeds it straight from `count_palette_use`, both for a single picture and for a whole one. Whatever goes wrong in these two functions therefore ends up on the page that is read. The case I want to handle is a translucent box drawn behind the letters, which is a common way to keep subtitles legible on a bright film.

Without an outline, the present code gives every used colour with an alpha of at least `ocr_ink_min_opacity` a grey from `colour.alpha / fill_colour.alpha`. That is right for the smoothed edge of a letter over a transparent background, where a lower alpha means less letter. It is wrong for a box, whose alpha says nothing about letters.

Take letters of luminance 235 and alpha 255 on a box of luminance 16 and alpha 100, with no smoothing. The box is clear, because twice 100 is less than 255, but it is also above the minimum opacity of 40. Its ink is 100 / 255, so it comes out as grey 155 while the letters are 0. The letters then stand on a mid-grey slab whose border is itself an edge that a recogniser can trip over.

Smoothing makes a second problem. A pixel half covered by such a letter mixes both alpha and luminance with the box, and ends up near luminance 174 and alpha 178. Twice 178 is more than 255, so `is_solid` accepts it. Its luminance is 61 away from the fill, so it is probably taken for the outline. In step 4 a colour at the outline's own luminance has distance 0 and gets grey 255. The box turns white in that case, but only because the half-covered edge has been sacrificed, and the letters become thinner and jagged.

The outlined case suffers a little too. With an outline at luminance 16, a fill at 235 and a box of luminance 120 and alpha 100, the box lies 104 of 219 steps towards the fill. Multiplied by its opacity of 100 / 255, that leaves about 0.19 ink, or grey 208. A black box escapes this only because it happens to share the outline's luminance.

The first thing I need is a reliable way to recognise the box. Opacity alone is not enough, since shadows and outer blends are faint as well. I require a visible, faint colour to cover more pixels than all solid colours together, and at least half of its own pixels to lie inside an area of that colour. A one-pixel ring of blended colour fails the second condition, and a drop shadow, which is normally smaller than the letters that cast it, fails the first. If several colours qualify, the most used one wins.

That test needs `use.inside` for faint colours, and today it is always zero for them, because the counting loop skips every clear pixel at once. I let the loop continue for clear pixels that are at least `ocr_ink_min_opacity` opaque and count only their `inside`. Their `by_clear` has to stay zero, as it is now, so both places that raise it check that the pixel itself is not clear. Fully transparent background is still skipped immediately, so the common pixel costs no more than before.

Once the box is known, the natural correction is to move the zero point of opacity. `fill_share` measures alpha from the backdrop's alpha up to the fill's, instead of from 0. The box itself gives exactly 0, the fill gives 1, and anything fainter than the box, such as its own softened border, is clamped to 0. With no backdrop the base is 0 and the quotient is the same one as today, so those pictures keep their greys.

I considered simply forcing the box's palette index to white and leaving the rest alone. That would fix the unsmoothed example, but an edge pixel with little letter in it would still carry the box's opacity and come out too dark, leaving a visible jump between box and edge. Shifting the base treats the box and every blend with it by a single rule. The divisor cannot reach zero, because the fill is solid and the backdrop is less than half as opaque as the most opaque colour used.

The false outline needs its own check. `is_edge_blend` computes the luminance that a mix of fill and backdrop would have at the colour's alpha, weighting each part by its opacity, and compares that with the colour's real luminance. For alpha 178 the fill's share is 78 / 155, and the expected luminance is about 173.9, so 174 matches easily. If the outline's main colour matches, I drop the outline and let the outline-free path handle the picture. I allow an error of 12, to absorb rounding and palette reduction.

A real outline should survive this. One that is as opaque as the fill is rejected before any arithmetic, because a mix with a fainter box must be less opaque than the fill. A dark outline of alpha 200 around white letters on the same box would need a luminance near 195 to pass for a blend, far from 16. A translucent outline whose luminance happens to lie on the mix would be treated as a blend, and I accept that, since its colour then gives nothing to tell the two apart by.

With these rules the unsmoothed example gives 0 for the letters and 255 for the box. The smoothed one gives 0 for the letters, 127 for the half-covered edge and 255 for the box, where the edge is probably 255 today. The outlined example moves the box from 208 to 255. One side effect is intended: on a backdrop, any solid colour less opaque than the fill is given a smaller opacity share than before, because its opacity now counts only above the box's.

The limits deserve to be stated. A box of alpha 128 or more beside letters of alpha 255 is solid by the existing rule, so it never becomes a backdrop and stays with the fill and outline grouping. While I am here I give the faintness condition a name, `is_faint`, because the counting, `is_solid`, the check for a blacked-out frame and the backdrop search all have to agree on it. Since the box still counts as clear, letters on a box that fills the whole picture still pass that frame check.

Tests should pin the three examples with real pictures passed through `count_palette_use`, not with hand-made counts, since the new `inside` count is half of the feature. A small faint patch that covers fewer pixels than the letters should keep its opacity-based grey of 155 when there is no outline, and so should a one-pixel ring of the same alpha. It is also worth checking that `by_clear` remains zero for the box's index, and that an opaque black outline on a box is still white.

@@ -22,6 +22,14 @@
 // A colour is a fill of its own only when at least one of this many of its
 // pixels lies inside an area of it: blends are rings one pixel wide.
 constexpr std::uint64_t min_fill_inside_share = 10;
+// A translucent backdrop behind the letters is told from shadows and smoothed
+// edges by its size: it covers more pixels than all solid colours together,
+// and at least one of this many of its pixels lies inside an area of it.
+constexpr std::uint64_t min_backdrop_inside_share = 2;
+// A colour is a blend of fill and backdrop when its luminance lies this close
+// to what mixing the two would give; rounding and palette reduction make up
+// the difference.
+constexpr double max_blend_error = 12;
 
 std::uint8_t most_opaque_used(const std::array<InkColour, 256>& palette, const std::array<std::uint64_t, 256>& pixels) {
     std::uint8_t most = 0;
@@ -31,8 +39,47 @@
     return most;
 }
 
+// A colour fainter than half the most opaque one counts as clear.
+bool is_faint(const InkColour& colour, std::uint8_t most_opaque) {
+    return 2 * static_cast<unsigned>(colour.alpha) < most_opaque;
+}
+
 bool is_solid(const InkColour& colour, std::uint8_t most_opaque) {
-    return colour.alpha >= ocr_ink_min_opacity && 2 * static_cast<unsigned>(colour.alpha) >= most_opaque;
+    return colour.alpha >= ocr_ink_min_opacity && !is_faint(colour, most_opaque);
+}
+
+// The translucent box drawn behind the letters, if the picture has one: the
+// most used of the visible faint colours that are large enough for it.
+std::optional<InkColour> find_backdrop(const std::array<InkColour, 256>& palette, const PaletteUse& use,
+                                       std::uint8_t most_opaque, std::uint64_t solid_pixels) {
+    std::optional<std::size_t> most_used;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (palette[i].alpha < ocr_ink_min_opacity || !is_faint(palette[i], most_opaque)) continue;
+        const bool large = use.pixels[i] > solid_pixels;
+        const bool has_areas = use.inside[i] * min_backdrop_inside_share >= use.pixels[i];
+        if (!large || !has_areas) continue;
+        if (!most_used || use.pixels[i] > use.pixels[*most_used]) most_used = i;
+    }
+    if (!most_used) return std::nullopt;
+    return palette[*most_used];
+}
+
+// How much of a pixel is letter, judged by its opacity: all of it at the
+// fill's, none at the backdrop's, or at zero where there is no backdrop.
+double fill_share(const InkColour& colour, const InkColour& fill, const std::optional<InkColour>& backdrop) {
+    const double base = backdrop ? backdrop->alpha : 0;
+    return std::clamp((colour.alpha - base) / (fill.alpha - base), 0.0, 1.0);
+}
+
+// Whether a solid colour is what smoothing the fill's edge over the backdrop
+// gives: less opaque than the fill, with the luminance of the mix.
+bool is_edge_blend(const InkColour& colour, const InkColour& fill, const InkColour& backdrop) {
+    if (colour.alpha >= fill.alpha) return false;
+    const double share = fill_share(colour, fill, backdrop);
+    const double from_fill = share * fill.alpha * fill.luminance;
+    const double from_backdrop = (1.0 - share) * backdrop.alpha * backdrop.luminance;
+    const double mixed = (from_fill + from_backdrop) / colour.alpha;
+    return std::abs(mixed - colour.luminance) <= max_blend_error;
 }
 
 // The luminance at or below which a solid pixel falls in the darker group:
@@ -87,7 +134,7 @@
     for (std::uint8_t index : picture.indices) ++use.pixels[index];
     const std::uint8_t most_opaque = most_opaque_used(palette, use.pixels);
     std::array<bool, 256> clear{};
-    for (std::size_t i = 0; i < 256; ++i) clear[i] = 2 * static_cast<unsigned>(palette[i].alpha) < most_opaque;
+    for (std::size_t i = 0; i < 256; ++i) clear[i] = is_faint(palette[i], most_opaque);
 
     const std::size_t width = picture.width;
     const std::size_t height = picture.height;
@@ -95,16 +142,19 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t index = at[y * width + x];
-            if (clear[index]) continue;
+            // A clear pixel that is still visible may belong to a backdrop:
+            // its areas count, what it touches doesn't.
+            if (clear[index] && palette[index].alpha < ocr_ink_min_opacity) continue;
             if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) {
-                ++use.by_clear[index];
+                if (!clear[index]) ++use.by_clear[index];
                 continue;
             }
             const std::uint8_t left = at[y * width + x - 1];
             const std::uint8_t right = at[y * width + x + 1];
             const std::uint8_t up = at[(y - 1) * width + x];
             const std::uint8_t down = at[(y + 1) * width + x];
-            if (clear[left] || clear[right] || clear[up] || clear[down]) ++use.by_clear[index];
+            const bool touches_clear = clear[left] || clear[right] || clear[up] || clear[down];
+            if (touches_clear && !clear[index]) ++use.by_clear[index];
             if (left == index && right == index && up == index && down == index) ++use.inside[index];
         }
     }
@@ -154,23 +204,27 @@
         fill = &darker;
     }
     const InkColour fill_colour = palette[*fill->main];
+    // Over a translucent backdrop a letter's smoothed edge changes luminance
+    // as well as opacity, which makes it look like an outline. It is none.
+    const std::optional<InkColour> backdrop = find_backdrop(palette, use, most_opaque, solid_pixels);
+    if (outline && backdrop && is_edge_blend(palette[*outline->main], fill_colour, *backdrop)) outline = nullptr;
     // Solid colours of one shade with nothing clear around them are a box
     // (a blacked-out frame), not letters.
     if (!outline) {
         std::uint64_t clear_pixels = 0;
         for (std::size_t i = 0; i < 256; ++i) {
-            if (2 * static_cast<unsigned>(palette[i].alpha) < most_opaque) clear_pixels += use.pixels[i];
+            if (is_faint(palette[i], most_opaque)) clear_pixels += use.pixels[i];
         }
         if (clear_pixels == 0) return greys;
     }
 
     if (!outline) {
         // 3. Without an outline every visible colour is ink as far as its
-        //    opacity goes.
+        //    opacity goes, counted from the backdrop's where there is one.
         for (std::size_t i = 0; i < 256; ++i) {
             const InkColour colour = palette[i];
             if (use.pixels[i] == 0 || colour.alpha < ocr_ink_min_opacity) continue;
-            greys[i] = grey_of(static_cast<double>(colour.alpha) / fill_colour.alpha);
+            greys[i] = grey_of(fill_share(colour, fill_colour, backdrop));
         }
         return greys;
     }
@@ -194,12 +248,13 @@
     }
     std::sort(fill_distances.begin(), fill_distances.end());
 
-    // 4. Every colour's grey: its opacity against the fill's, times how far
-    //    it lies from the outline towards the nearest fill at or beyond it.
+    // 4. Every colour's grey: its opacity against the fill's, counted from
+    //    the backdrop's where there is one, times how far it lies from the
+    //    outline towards the nearest fill at or beyond it.
     for (std::size_t i = 0; i < 256; ++i) {
         const InkColour colour = palette[i];
         if (use.pixels[i] == 0 || colour.alpha < ocr_ink_min_opacity) continue;
-        const double opacity = std::min(1.0, static_cast<double>(colour.alpha) / fill_colour.alpha);
+        const double opacity = fill_share(colour, fill_colour, backdrop);
         const int distance = distance_of(i);
         const auto beyond = std::lower_bound(fill_distances.begin(), fill_distances.end(), distance);
         const double towards_fill =
